A shortcut's LinkInfo block can give its local base path and its path suffix as UTF-16 or as 8-bit text. Today the base path's form decides for both. With a UTF-16 base path and only an 8-bit suffix, the suffix is dropped and the link resolves to the wrong folder. With an 8-bit base path, a UTF-16 suffix is ignored.

Choose the form separately for the base path and the suffix, preferring UTF-16 when its offset is given. If the chosen text cannot be read, the link should be rejected. Blocks that use one form for both must resolve as they do now.

ReadLinkInfo builds the target from a base path and a suffix, and each of them can have an 8-bit offset and a UTF-16 offset. The present code makes one choice for the pair. If headerSize is at least kUnicodeInfoHeaderSize, both UTF-16 offsets can be read and wideBase is not zero, it takes the UTF-16 branch for both texts. Otherwise it takes the 8-bit branch for both. The cause of the problem is that wideBase alone selects the branch, although wideSuffix is a separate field that can be zero or non-zero independently.

In the UTF-16 branch, a zero wideSuffix means that no suffix is read, and suffixOffset is never consulted. Take a block with header size 36, a UTF-16 base path of "C:\Été\", a wideSuffix of 0 and an 8-bit suffix of "2009". Today the target is "C:\Été\", the parent of the folder that the link names. With a separate choice for each text, the target becomes "C:\Été\2009". The present result is worse than a failure because the function returns true with a plausible path. The shell list code calls stat on the resolved path, and a parent folder probably exists, so that check would not catch the mistake.

The reverse mix loses information in a different way. Suppose wideBase is 0, the 8-bit base path is "C:\Photos\", the UTF-16 suffix is "Été" and the 8-bit suffix is "?t?", because the writer's code page could not hold the accented letters. The present code takes the 8-bit branch and gives "C:\Photos\?t?". The wanted result is "C:\Photos\Été", which follows the rule in the header that the UTF-16 texts are preferred when given.

I want the rule for one text to stand in one place, so I put it in a small TBytes member, EitherText, which reads the UTF-16 text when its offset is not zero and the 8-bit text otherwise. The alternative is to patch the existing branches, with an 8-bit fallback for the suffix in the first and a UTF-16 attempt in the second. That would write the same preference twice with opposite nesting, and the two copies could drift apart. With the member, ReadLinkInfo calls it once for the base path and once for the suffix.

The availability test needs care. Today, if the header claims 36 bytes but either UTF-16 offset cannot be read, the condition is false and both texts come from their 8-bit offsets. A block could end after the field at 28 and before the end of the one at 32, and wideBase would then already hold a value. I therefore set both UTF-16 offsets to zero unless the header is large enough and both reads succeed. Such a block still falls back to 8-bit text, as do blocks with the smaller header.

Optional and mandatory texts also have to stay distinct. The base path is always read, as it is now. The suffix is read only when at least one of its two offsets is not zero, so a block with neither still gives the base path alone. When both UTF-16 offsets are set, both texts come from UTF-16, and when both are zero, both come from 8-bit text, so uniform blocks keep their results.

Two kinds of damaged block change from success to failure. One has a UTF-16 base path, a zero wideSuffix and an 8-bit suffix offset that leads to no readable text; today that offset is ignored. The other has a zero wideBase and a non-zero wideSuffix that cannot be read; today the 8-bit suffix is used instead. I accept both, because ReadShellLinkTarget is documented to return false when an offset leaves its block. Trying the other form after a failed read would hide the damage.

Tests should pin down both mixed blocks with the targets above, and the two damaged variants returning false. A header size of 36 in a block too short for both UTF-16 offsets is also worth a case, since it must keep using the 8-bit texts. The comments on the header size constant and at the top of the file should state the separate choice as well, so that a zero UTF-16 offset is not read as a missing text.

@@ -2,8 +2,9 @@
  * Finds the local path a shortcut file points at and maps it to a path here. ResolveShellLink
  * reads the whole file into memory, and ReadShellLinkTarget walks past the header and the optional
  * id list to the LinkInfo block. Every read goes through TBytes, which fails rather than step past
- * its view. ReadLinkInfo joins the base path and suffix, and LocalPathOfLinkTarget maps a
- * drive-letter path to the mount path of that drive.
+ * its view. ReadLinkInfo joins the base path and suffix, each taken from its UTF-16 text when that
+ * is given and from its 8-bit text otherwise, and LocalPathOfLinkTarget maps a drive-letter path to
+ * the mount path of that drive.
  */
 #include "platform/ShellLinkFile.h"
 
@@ -29,7 +30,8 @@
 constexpr std::uint32_t kHasLinkInfo = 0x2;
 // A bit of the LinkInfo flags, apart from the link flags that share its value.
 constexpr std::uint32_t kHasLocalBasePath = 0x1;
-// The LinkInfo header size from which the UTF-16 offsets at 28 and 32 are present.
+// The LinkInfo header size from which the UTF-16 offsets at 28 and 32 are present. Either one may
+// be zero on its own: that text is then given in 8-bit form or not at all.
 constexpr std::uint32_t kUnicodeInfoHeaderSize = 36;
 constexpr std::size_t kMaxLinkFileSize = 1 << 20;
 
@@ -78,6 +80,11 @@
         }
         return false;
     }
+    // A text that may be given in two forms: the UTF-16 one at `wideAt`, or the 8-bit one at `at`
+    // when `wideAt` is zero. A UTF-16 text that cannot be read fails; the 8-bit one is not tried.
+    bool EitherText(std::size_t wideAt, std::size_t at, std::string& text) const {
+        return wideAt != 0 ? WideText(wideAt, text) : Text(at, text);
+    }
     // Unchecked: the caller has made sure that at + length fits.
     TBytes From(std::size_t at, std::size_t length) const { return {data + at, length}; }
 };
@@ -92,17 +99,18 @@
         return false;
     std::string base, suffix;
     std::uint32_t wideBase = 0, wideSuffix = 0;
-    // The UTF-16 offsets are used only when the header reaches 36 bytes and the wide base offset
-    // is not zero; otherwise the 8-bit texts are read.
-    if (headerSize >= kUnicodeInfoHeaderSize && info.U32(28, wideBase) &&
-        info.U32(32, wideSuffix) && wideBase != 0) {
-        if (!info.WideText(wideBase, base) ||
-            (wideSuffix != 0 && !info.WideText(wideSuffix, suffix)))
-            return false;
-    } else if (!info.Text(baseOffset, base) ||
-               (suffixOffset != 0 && !info.Text(suffixOffset, suffix))) {
+    // The UTF-16 offsets are used only when the header reaches 36 bytes and the block holds both
+    // of them; otherwise both count as zero and the 8-bit texts are read.
+    if (headerSize < kUnicodeInfoHeaderSize || !info.U32(28, wideBase) || !info.U32(32, wideSuffix))
+        wideBase = wideSuffix = 0;
+    // Each text picks its own form, so a UTF-16 base path can be followed by an 8-bit suffix, and
+    // the other way round.
+    if (!info.EitherText(wideBase, baseOffset, base))
         return false;
-    }
+    // With no suffix offset in either form, the base path is the whole target.
+    if ((wideSuffix != 0 || suffixOffset != 0) &&
+        !info.EitherText(wideSuffix, suffixOffset, suffix))
+        return false;
     // A base "C:\Photos\" and suffix "2009" give "C:\Photos\2009"; an empty result counts as no
     // target.
     target = base + suffix;
